The tests of the registry's file leave gaps at the edges of what the reader accepts. Names over the length limit and a path that is too deep are checked as refused, but the longest allowed names and the deepest allowed path are not checked as readable. The same is missing for a file of exactly 4 MiB, and for the limit on entries when values make up part of the count. Several malformed key and value lines are untried, as is the reported line number in CRLF, UTF-16 and REGEDIT4 files. Please cover these cases, so that a reader that becomes too strict or too lenient is noticed.

The table of damaged text already refuses a key name of 256 characters, a value name of 16384 characters and the path built in `deepest`. Those rows show that limits exist, but not where they start. A reader that refused every key name above 200 characters would satisfy them just as well. `win32_registry.h` documents at most 255 characters for a key name, 16,383 for a value name and 512 levels for a path, so the accepted side of each limit can be stated exactly.

I want that accepted side in a test of its own rather than in the table, because each row of the table expects `ERROR_BADDB` and a line number. The new test writes one section whose key name has 255 characters and holds a value whose name has 16383 characters. A second section is 511 levels deep below the root. It then opens both keys and reads the value, which must be `text`.

The level count deserves care. The existing comment in the damage test probably describes 512 levels below the root as too deep, which fits the documented 512 only if the root itself counts as a level. I therefore use 511 levels below `HKEY_CURRENT_USER`, which makes 512 with the root. If the root turned out not to count, 511 would still be within the documented limit, so the expectation is safe under either reading.

Reading these names once is not quite enough, because a change through the functions writes the whole file anew. The new test therefore runs its checks twice, and before the second pass it creates the key `New`. The search for `New]` in the file shows that the rewrite took place. After that, the long names and the deep path must still be found, so a writer that shortened or dropped them would fail here.

The size limit has the same one-sided shape. A sparse file of `(4u << 20) + 1` bytes gives `ERROR_FILE_TOO_LARGE`, while `registry_file.h` allows at most 4 MiB, so a file of exactly 4194304 bytes should be read. Today a comparison that wrongly excluded the limit itself would pass. I build the file from the header and one long remark that fills it up to that size, then look for `K`. The expected answer is `ERROR_FILE_NOT_FOUND`, since the file is readable and simply holds no such key.

I considered a sparse file of exactly 4 MiB instead, which would be shorter to write. It would consist of zeros, however, and would presumably be refused as unparsable, so the test would only tell one refusal from another. I also avoid filling the space with a huge value, because stored data may be subject to further limits. A remark adds no key and no value, so the size of the file is the only limit that matters in this case.

The limit on entries is documented as 100,000 keys and values together, yet the rows next to it, with 99'000, 100'000 and 100'001 sections, contain keys alone. An implementation that forgot to count values would go unnoticed. I give the `paths` helper an optional text that follows each section, empty by default, so the existing rows keep their bodies. With `@=""` as that text, each section contributes one key and one value.

The numbers then work out as follows. With 49'999 sections there are 99,998 entries, so adding `K` makes 99,999 and succeeds. With 50'000 sections there are exactly 100,000, so the file can be read, but adding a key gives `ERROR_NO_SYSTEM_RESOURCES`. With 50'001 sections there are 100,002, and both results are `ERROR_BADDB`. These outcomes match the rows for keys alone. Spreading the values over many keys also keeps the test from depending on how quickly one key handles a very large number of values.

For malformed lines I choose shapes that differ from those already tried. `[HKEY_NOWHERE\K]` has an unknown root, but `[HKEY_CURRENT_USERS\K]` begins with a known one, which would catch a reader that compares only a prefix. An empty pair of brackets and a backslash before the root are also new. Among the values, I add a name without an equals sign, an equals sign without data, digits that are not hexadecimal, an empty item between commas, a type without its closing parenthesis, and text after a closing quote.

Take `"v"=hex:11,,22` as an example. The table checks a trailing comma in `=hex:1,`, but an empty item in the middle could follow another route through the parser, and reading it as a zero byte would silently change data. The body puts the section on line 3 and the value on line 4, after the header and a blank line. The new row therefore expects line 4, and the existing loop also checks that the file keeps its text.

That loop builds its text from `kHeader`, which ends in a bare line feed, so it says nothing about line numbers in the other forms that editors write. I add a separate loop with the word `nonsense` on the fourth line, in UTF-8 with CRLF line ends, the same with a byte order mark, UTF-16, and the old form under `REGEDIT4`. Counting a carriage return as a line end of its own would give a larger number than 4. The helpers `utf16` and `wide` already do the conversion.

I leave out inputs whose outcome neither the headers nor the present checks settle, such as an empty file or a value that stands before any section. A test for those would be fixing behaviour by guesswork. The cases I do include assume that the reader is as strict about trailing text after a value as it is after a key, which still has to be confirmed by running the whole group. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -115,6 +115,9 @@
       {3, "nonsense"},
       {3, "[HKEY_CURRENT_USER\\K] more"},
       {3, "[HKEY_NOWHERE\\K]"},
+      {3, "[HKEY_CURRENT_USERS\\K]"},
+      {3, "[\\HKEY_CURRENT_USER\\K]"},
+      {3, "[]"},
       {3, "[HKEY_CURRENT_USER\\\\K]"},
       {3, "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]"},
       {3, deepest + "]"},
@@ -129,6 +132,14 @@
       {4, value + "=hex:111"},
       {4, value + "=hex(123456789):11"},
       {4, value + "=hex:11,\\ 22"},
+      {4, value + "=hex:11,,22"},
+      {4, value + "=hex:1g"},
+      {4, value + "=hex(g):11"},
+      {4, value + "=hex(7:11"},
+      {4, value + "=dword:0000000g"},
+      {4, value + "=\"text\" more"},
+      {4, value + "="},
+      {4, value},
       {4, key + "\"" + std::string(16384, 'n') + "\"=\"\""},
       {4, key + std::string("\"a\0b\"=-", 7)},
       {4, key + "\"\xC3\"=-"},
@@ -143,6 +154,17 @@
     EXPECT_EQ(file_text(), text);
     EXPECT_EQ(platform::report_registry().line, line) << body;
   }
+  // The line has the same number in every form of the file. These have CRLF line ends, and are UTF-8
+  // without and with a mark, UTF-16LE, and the old form.
+  const std::string rest = "\r\n[HKEY_CURRENT_USER\\K]\r\nnonsense\r\n";
+  const std::string crlf = "Windows Registry Editor Version 5.00\r\n" + rest;
+  for (const std::string& text :
+       {crlf, "\xEF\xBB\xBF" + crlf, "\xFF\xFE" + utf16(wide(crlf)), "REGEDIT4\r\n" + rest}) {
+    write_file_text(text);
+    EXPECT_EQ(open_status(kUser, u"K"), ERROR_BADDB) << text;
+    EXPECT_EQ(file_text(), text);
+    EXPECT_EQ(platform::report_registry().line, 4u) << text;
+  }
   for (const std::string& text : {std::string("Windows Registry Editor Version 9\n"),
                                   "\xFF\xFE" + utf16(u"REGEDIT4") + "x", std::string("\xFE\xFF\0R", 4)}) {
     write_file_text(text);
@@ -154,6 +176,30 @@
   // The earlier failures are not remembered: the fixed text is accepted at once, even with no
   // blank line after the header.
   EXPECT_EQ(open_status(kUser, u"K"), ERROR_SUCCESS);
+}
+
+// The accepted side of the limits: the longest names and the deepest path are not damage.
+TEST_F(Registry, NamesAndPathsAtTheLimitAreReadAndWrittenBack) {
+  const std::string key_name(255, 'k');
+  const std::string value_name(16383, 'n');
+  std::string deep = "deep";
+  // 511 levels, which are 512 together with HKEY_CURRENT_USER.
+  for (int i = 1; i < 511; ++i) deep += "\\k";
+  write_file_text(std::string(kHeader) + "\n[HKEY_CURRENT_USER\\" + key_name + "]\n\"" + value_name +
+                  "\"=\"text\"\n\n[HKEY_CURRENT_USER\\" + deep + "]\n");
+  for (const bool rewritten : {false, true}) {
+    // On the second pass a further key makes the registry write the whole file anew, so the names
+    // must also survive that.
+    if (rewritten) {
+      EXPECT_EQ(ScopedKey(kUser, u"New").status, ERROR_SUCCESS);
+      EXPECT_NE(file_text().find("New]"), std::string::npos);
+    }
+    EXPECT_EQ(platform::report_registry().error, NO_ERROR);
+    const ScopedKey key(kUser, wide(key_name).c_str(), KEY_READ);
+    ASSERT_EQ(key.disposition, REG_OPENED_EXISTING_KEY) << rewritten;
+    EXPECT_EQ(text_of(key, wide(value_name).c_str()), u"text") << rewritten;
+    EXPECT_EQ(open_status(kUser, wide(deep).c_str()), ERROR_SUCCESS) << rewritten;
+  }
 }
 
 // Truncated or changed text is either read or refused, and never crashes or hangs the reader.
@@ -203,6 +249,11 @@
   // A sparse file one byte past 4 MiB is refused by its size.
   write_sparse_file(file, (4u << 20) + 1);
   EXPECT_EQ(open_status(kUser, u"K"), ERROR_FILE_TOO_LARGE);
+  // A file of exactly 4 MiB is read. After the header it is one long remark, so K is merely missing.
+  std::string largest = std::string(kHeader) + ";";
+  largest.resize((4u << 20) - 1, 'x');
+  write_file_text(largest + "\n");
+  EXPECT_EQ(open_status(kUser, u"K"), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(unlink(file.c_str()), 0);
   // With the file gone, the key is created in a new file.
   const ScopedKey key(kUser, u"K");
@@ -216,12 +267,13 @@
 TEST_F(Registry, AFileMayHoldOnlySoManyKeysAndNotRepeatTooManyNames) {
   // Builds count sections, each a numbered key under HKEY_CURRENT_USER with levels - 1 further
   // names of name_length characters: paths(2, 3, 1) gives "[HKEY_CURRENT_USER\0\k\k]" and
-  // "[HKEY_CURRENT_USER\1\k\k]".
-  const auto paths = [](int count, int levels, size_t name_length) {
+  // "[HKEY_CURRENT_USER\1\k\k]". The lines in values follow each section.
+  const auto paths = [](int count, int levels, size_t name_length, const std::string& values = "") {
     std::string deep;
     for (int i = 1; i < levels; ++i) deep += "\\" + std::string(name_length, 'k');
     std::string lines;
-    for (int i = 0; i < count; ++i) lines += "[HKEY_CURRENT_USER\\" + std::to_string(i) + deep + "]\n";
+    for (int i = 0; i < count; ++i)
+      lines += "[HKEY_CURRENT_USER\\" + std::to_string(i) + deep + "]\n" + values;
     return lines;
   };
   // A body, and the results of reading it and of adding a key.
@@ -235,6 +287,10 @@
       {paths(99'000, 1, 1), ERROR_SUCCESS, ERROR_SUCCESS},
       {paths(100'000, 1, 1), ERROR_SUCCESS, ERROR_NO_SYSTEM_RESOURCES},
       {paths(100'001, 1, 1), ERROR_BADDB, ERROR_BADDB},
+      // Values count as keys do: here are 99,998 of both together, then 100,000 and 100,002.
+      {paths(49'999, 1, 1, "@=\"\"\n"), ERROR_SUCCESS, ERROR_SUCCESS},
+      {paths(50'000, 1, 1, "@=\"\"\n"), ERROR_SUCCESS, ERROR_NO_SYSTEM_RESOURCES},
+      {paths(50'001, 1, 1, "@=\"\"\n"), ERROR_BADDB, ERROR_BADDB},
   };
   for (const auto& [body, reading, writing] : rows) {
     const std::string text = std::string(kHeader) + body;
